When a category asset has a missing or wrong-kind field, `check` reports only the first such field and then ignores the asset. Its other faults stay hidden, and its picture folders are reported as belonging to no asset. Authors have to fix and rerun repeatedly. `check` should report each missing or wrong-kind field of such an asset, then still compare whatever was readable with the picture folders and the other assets. Defaults standing in for unreadable values must not cause findings. `fromJson` should keep returning false with the first problem and leave the caller's asset unchanged. Findings for fully readable assets must stay the same.

`check` is meant to collect all findings, but it does not do so for an asset with a bad field. It calls `fromJson`, which returns false at the first field that is missing or of the wrong kind. `check` then pushes that one message and goes on to the next file, so the asset never enters `assets`. Everything after that point works from `assets`, so the name, the `ItemID`, the folders and the items of that file are not looked at.

There is a second effect, and it is worse than a missing finding. The last loop of `check` reports picture folders whose number is not in `byId`. An asset that was refused for its `min` field has a perfectly good `ItemID`, but that `ItemID` never reaches `byId`. Its two folders are therefore reported as having no category asset, which sends the author looking for a file that exists. If the refused asset is the only one in the folder, `check` even says that there are no category assets at all.

Take `Lips.json` with the name "Lips" and `ItemID` 7, three correctly numbered pictures in each of its two folders, and three items. Its `min` is the string "5", item 1 has no `itemPoints`, and item 2 has `itemSprite` "DressUP/7/9". With another healthy asset beside it, the present code reports `Lips.json: Lips: field "min" has the wrong kind of value`. It then says that `DressUP/7/` and `Btn/7/` have no category asset with ItemID 7. The missing `itemPoints` shows up only after `min` is repaired, and the wrong sprite only after both are.

With the new code the same file gives the `min` message, then `Lips.json: Lips item 1: missing field "itemPoints"`. After those comes the finding that the item at position 2 (prefsID 2) has `itemSprite` "DressUP/7/9" where "DressUP/7/2" is expected. The two folder messages disappear, because 7 is now in `byId`. One run shows the author all three faults.

The cause is that reading and refusing are the same step in `fromJson`. I separate them: `readAsset` reads as much as it can and returns a `Reading` with the asset, the list of problems and flags for what could be read. `fromJson` becomes a thin wrapper that refuses when there is any problem. `check` uses the `Reading` directly.

I could instead let `fromJson` put all messages into its `error` string, joined by newlines. That would change the text that callers get, and `check` would still have no asset to compare. A second, tolerant reader used just by `check` is also possible, but then two functions would hold the same keys and kinds, and they would drift apart. One reader with two users avoids both.

The contract of `fromJson` has to stay exact. The tests call it with broken input, and the command line tool prints an error from `loadAsset`, which probably passes through here. So `readAsset` visits the keys in today's order: the type, the name, the other fields of the asset, the offset, the list, and then each item's fields in the same sequence. `fromJson` returns `problems.front()`, which is the message that the short-circuiting chain gives today. The caller's object is still assigned only on success.

Some problems still end the reading. If the value is not an object, or its type is absent or different, the remaining keys mean nothing for this kind of asset, so `readAsset` returns with that single message. An `itemsInfo` that is not an array also ends the reading, simply because nothing comes after it.

The name needs care, because later messages start with it. Today a refused name returns at once, so the default name never gets into a message. Now the reading goes on, and `out.name` would be "DressUpItem", which is wrong for this file. When the name is refused, the later messages start with "asset" instead, as the name's own message already does.

The same danger exists for every value that keeps its default after being refused. An unreadable `ItemID` would become 0, and `check` would then compare the asset with category 0 and perhaps call it a duplicate. That is why `Reading` has flags for the name, the `ItemID` and the list, and why each item has flags for `prefsID`, `itemSprite` and `ItemBtnSprite`. These are the values that `check` compares with something. Points, prices and the boolean fields are not compared there, so their messages are enough.

An item that is not an object still takes a place in the list, with none of its flags set. Skipping it would shift the positions in later findings and make the list look shorter than its button folder. In `check`, an item without a readable `prefsID` is passed over, since both expected sprite paths are built from that number. A refused `itemSprite` suppresses its own comparison and leaves the one for `ItemBtnSprite` in place.

Without a readable `ItemID` there is no folder to compare with, so I skip the folder numbering, the counts and the sprite paths. The name checks and the search for repeated `prefsID` values still run, because they need no folder. The folders of such an asset are still reported as unclaimed, as nobody can tell which ones are meant, and the comment in the last loop has to say exactly that. Findings also need a label for these assets, so `describe` names the file when the name is refused and writes "unreadable" for a refused `ItemID`. For a fully read asset it builds the same text as now.

Partly readable assets now take part in the duplicate checks, which is intended: a clash over a name or an `ItemID` exists whether or not `min` is valid. A healthy asset can therefore get a duplicate finding that is missing today, with the partly readable file named as the other side. The "no category assets" message now appears only when no file in the folder is recognised as a category asset.

A test should pin down the `Lips` example, including the absence of the two unclaimed-folder messages. Another should refuse the `ItemID` and expect no finding about category 0 for that asset. A third should give `fromJson` two broken fields and expect the first message, with the target asset unchanged. Finally, a readable asset with folder faults should give the same findings in the same order as before, since its flags are all true and each condition then reduces to the present one.

@@ -3,8 +3,8 @@
  * folders. An asset is loaded from JSON into a structure, changed by small steps and saved again
  * with the same keys. Filling has an order: getData rebuilds the items from the worn pictures, and
  * only then can button pictures, points, prices and locks be set on them. The check works on the
- * saved files instead, comparing every readable category asset with the folders and with the other
- * assets, and returns its findings as text without changing anything.
+ * saved files instead, comparing each category asset, as far as its fields can be read, with the
+ * folders and with the other assets, and returns its findings as text without changing anything.
  */
 #include "Catalogue.h"
 
@@ -58,10 +58,10 @@
 // since any other type would be tested as a string. Nothing is converted: for an int, both 3.0 and
 // "3" are refused.
 template <typename T>
-bool field(const json& j, const char* key, T& out, std::string& error, const std::string& where) {
+bool field(const json& j, const char* key, T& out, std::vector<std::string>& problems, const std::string& where) {
     const auto it = j.find(key);
     if (it == j.end()) {
-        error = where + ": missing field \"" + key + "\"";
+        problems.push_back(where + ": missing field \"" + key + "\"");
         return false;
     }
     bool kindOk;
@@ -73,73 +73,111 @@
         kindOk = it->is_string();
     }
     if (!kindOk) {
-        error = where + ": field \"" + key + "\" has the wrong kind of value";
+        problems.push_back(where + ": field \"" + key + "\" has the wrong kind of value");
         return false;
     }
     out = it->get<T>();
     return true;
 }
 
-}  // namespace
-
-// Everything is read into a local object that is moved into a at the very end, so a failed read
-// leaves the caller's asset unchanged. Reading stops at the first problem, which error describes.
-// Unknown keys are ignored.
-bool fromJson(const json& j, ItemInfoForUnlock& a, std::string& error) {
+// Tells which values of an item could be read, for those that check compares with something.
+struct ItemKnown {
+    bool prefsID = false;
+    bool itemSprite = false;
+    bool ItemBtnSprite = false;
+};
+
+// An asset as far as it could be read. A refused value has a message in problems and keeps its
+// default, which must not be compared with anything; the flags tell such defaults from values
+// that were really read.
+struct Reading {
+    ItemInfoForUnlock asset;
+    bool nameKnown = false;
+    bool itemIDKnown = false;
+    bool itemsInfoKnown = false;
+    std::vector<ItemKnown> items;  // one for each entry of asset.itemsInfo
+    std::vector<std::string> problems;
+};
+
+// Reads on after a refused field, so problems lists all of them in the order of reading. Only a
+// value that is no category asset at all ends the reading early. Unknown keys are ignored.
+Reading readAsset(const json& j) {
+    Reading r;
     if (!j.is_object()) {
-        error = "asset: not a JSON object";
-        return false;
+        r.problems.push_back("asset: not a JSON object");
+        return r;
     }
     std::string type;
-    if (!field(j, "type", type, error, "asset")) {
-        return false;
+    if (!field(j, "type", type, r.problems, "asset")) {
+        return r;
     }
     if (type != assetType) {
-        error = "asset: type is \"" + type + "\", expected \"" + assetType + "\"";
-        return false;
-    }
-    ItemInfoForUnlock out;
-    // The name is read first because the later messages start with it; the || chain runs left to
-    // right and stops at the first failure.
-    if (!field(j, "name", out.name, error, "asset") || !field(j, "ItemID", out.ItemID, error, out.name) ||
-        !field(j, "isShuffeled", out.isShuffeled, error, out.name) || !field(j, "showThis", out.showThis, error, out.name) ||
-        !field(j, "min", out.min, error, out.name) || !field(j, "max", out.max, error, out.name) ||
-        !field(j, "minScore", out.minScore, error, out.name) || !field(j, "maxScore", out.maxScore, error, out.name)) {
-        return false;
-    }
+        r.problems.push_back("asset: type is \"" + type + "\", expected \"" + assetType + "\"");
+        return r;
+    }
+    ItemInfoForUnlock& out = r.asset;
+    // The name is read first because the later messages start with it. The default name would
+    // mislead there, so a refused one is replaced by "asset".
+    r.nameKnown = field(j, "name", out.name, r.problems, "asset");
+    const std::string who = r.nameKnown ? out.name : "asset";
+    r.itemIDKnown = field(j, "ItemID", out.ItemID, r.problems, who);
+    field(j, "isShuffeled", out.isShuffeled, r.problems, who);
+    field(j, "showThis", out.showThis, r.problems, who);
+    field(j, "min", out.min, r.problems, who);
+    field(j, "max", out.max, r.problems, who);
+    field(j, "minScore", out.minScore, r.problems, who);
+    field(j, "maxScore", out.maxScore, r.problems, who);
     const auto off = j.find("offset");
     // The order matters: the iterator is tested before it is used, and the kind before the size.
     // Whole numbers are accepted here as well as fractions.
     if (off == j.end() || !off->is_array() || off->size() != 3 ||
         !std::all_of(off->begin(), off->end(), [](const json& v) { return v.is_number(); })) {
-        error = out.name + ": \"offset\" must be an array of three numbers";
-        return false;
-    }
-    for (int k = 0; k < 3; ++k) {
-        out.offset[k] = (*off)[k].get<double>();
+        r.problems.push_back(who + ": \"offset\" must be an array of three numbers");
+    } else {
+        for (int k = 0; k < 3; ++k) {
+            out.offset[k] = (*off)[k].get<double>();
+        }
     }
     const auto items = j.find("itemsInfo");
     if (items == j.end() || !items->is_array()) {
-        error = out.name + ": \"itemsInfo\" must be an array";
-        return false;
-    }
+        r.problems.push_back(who + ": \"itemsInfo\" must be an array");
+        return r;
+    }
+    r.itemsInfoKnown = true;
     for (std::size_t n = 0; n < items->size(); ++n) {
         const json& ij = (*items)[n];
-        const std::string where = out.name + " item " + std::to_string(n);
+        const std::string where = who + " item " + std::to_string(n);
+        ItemData item;
+        ItemKnown known;
         if (!ij.is_object()) {
-            error = where + ": not a JSON object";
-            return false;
-        }
-        ItemData item;
-        if (!field(ij, "prefsID", item.prefsID, error, where) || !field(ij, "itemPoints", item.itemPoints, error, where) ||
-            !field(ij, "itemUnlockGems", item.itemUnlockGems, error, where) || !field(ij, "isClicked", item.isClicked, error, where) ||
-            !field(ij, "isItemLocked", item.isItemLocked, error, where) || !field(ij, "itemSprite", item.itemSprite, error, where) ||
-            !field(ij, "ItemBtnSprite", item.ItemBtnSprite, error, where)) {
-            return false;
-        }
+            r.problems.push_back(where + ": not a JSON object");
+        } else {
+            known.prefsID = field(ij, "prefsID", item.prefsID, r.problems, where);
+            field(ij, "itemPoints", item.itemPoints, r.problems, where);
+            field(ij, "itemUnlockGems", item.itemUnlockGems, r.problems, where);
+            field(ij, "isClicked", item.isClicked, r.problems, where);
+            field(ij, "isItemLocked", item.isItemLocked, r.problems, where);
+            known.itemSprite = field(ij, "itemSprite", item.itemSprite, r.problems, where);
+            known.ItemBtnSprite = field(ij, "ItemBtnSprite", item.ItemBtnSprite, r.problems, where);
+        }
+        // An unreadable item is kept too, so the list has its true length and positions.
         out.itemsInfo.push_back(item);
-    }
-    a = std::move(out);
+        r.items.push_back(known);
+    }
+    return r;
+}
+
+}  // namespace
+
+// The asset is moved into a only when nothing was refused, so a failed read leaves the caller's
+// asset unchanged. error describes the first problem in the order of reading.
+bool fromJson(const json& j, ItemInfoForUnlock& a, std::string& error) {
+    Reading r = readAsset(j);
+    if (!r.problems.empty()) {
+        error = r.problems.front();
+        return false;
+    }
+    a = std::move(r.asset);
     return true;
 }
 
@@ -349,13 +387,22 @@
     return count;
 }
 
+// How the findings refer to an asset. A refused name or ItemID must not appear as its default, so
+// the file stands in for the name.
+std::string describe(const std::string& fileName, const Reading& r) {
+    const std::string name = r.nameKnown ? "category \"" + r.asset.name + "\"" : "category in " + fileName;
+    const std::string id = r.itemIDKnown ? std::to_string(r.asset.ItemID) : "unreadable";
+    return name + " (ItemID " + id + ")";
+}
+
 }  // namespace
 
 // Collects all findings rather than stopping at the first, except when the asset folder can't be
-// read or yields no category asset. An empty result means nothing was found.
+// read or yields no category asset. An asset with refused fields gets a finding for each of them
+// and is then compared by what could be read. An empty result means nothing was found.
 std::vector<std::string> check(const std::string& resourceRoot, const std::string& assetsDir) {
     std::vector<std::string> problems;
-    std::vector<std::pair<fs::path, ItemInfoForUnlock>> assets;
+    std::vector<std::pair<fs::path, Reading>> assets;
     std::error_code ec;
     std::vector<fs::path> files;
     for (auto it = fs::directory_iterator(assetsDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -377,13 +424,11 @@
         if (j.is_discarded() || !j.is_object() || j.value("type", std::string()) != assetType) {
             continue;
         }
-        ItemInfoForUnlock a;
-        std::string error;
-        if (!fromJson(j, a, error)) {
-            problems.push_back(file.filename().string() + ": " + error);
-            continue;
-        }
-        assets.emplace_back(file, std::move(a));
+        Reading r = readAsset(j);
+        for (const std::string& problem : r.problems) {
+            problems.push_back(file.filename().string() + ": " + problem);
+        }
+        assets.emplace_back(file, std::move(r));
     }
     if (assets.empty()) {
         problems.push_back("catalogue: no category assets in " + assetsDir);
@@ -392,53 +437,67 @@
 
     std::map<std::string, std::string> byName;
     std::map<int, std::string> byId;
-    for (const auto& [file, a] : assets) {
-        const std::string who = "category \"" + a.name + "\" (ItemID " + std::to_string(a.ItemID) + ")";
-        if (file.stem().string() != a.name) {
+    for (const auto& [file, r] : assets) {
+        const ItemInfoForUnlock& a = r.asset;
+        const std::string who = describe(file.filename().string(), r);
+        if (r.nameKnown && file.stem().string() != a.name) {
             problems.push_back(who + ": saved as " + file.filename().string() + " but named \"" + a.name +
                                "\"; the file name is the asset's name");
         }
         // emplace doesn't overwrite, so the map still holds the first asset's file, and that is
         // the one the message names.
-        if (!byName.emplace(a.name, file.filename().string()).second) {
+        if (r.nameKnown && !byName.emplace(a.name, file.filename().string()).second) {
             problems.push_back(who + ": duplicate asset name \"" + a.name + "\" (also in " + byName[a.name] +
                                "); unlock keys and effects would collide");
         }
-        if (!byId.emplace(a.ItemID, a.name).second) {
+        if (r.itemIDKnown && !byId.emplace(a.ItemID, r.nameKnown ? a.name : file.filename().string()).second) {
             problems.push_back(who + ": duplicate ItemID " + std::to_string(a.ItemID) + " (also \"" + byId[a.ItemID] + "\")");
         }
         const std::string worn = wornFolder(a.ItemID), button = buttonFolder(a.ItemID);
-        const int wornCount = checkFolder(resourceRoot, worn, who, problems);
-        const int buttonCount = checkFolder(resourceRoot, button, who, problems);
-        if (wornCount == 0) {
-            problems.push_back(who + ": " + worn + " holds no pictures");
-        }
-        if (wornCount != buttonCount) {
-            problems.push_back(who + ": " + worn + " holds " + std::to_string(wornCount) + " pictures but " + button +
-                               " holds " + std::to_string(buttonCount));
-        }
-        const int listed = static_cast<int>(a.itemsInfo.size());
-        if (listed != buttonCount) {
-            problems.push_back(who + ": itemsInfo lists " + std::to_string(listed) + " items, " +
-                               (listed < buttonCount ? "shorter than" : "longer than") + " its folder " + button +
-                               " with " + std::to_string(buttonCount) + " pictures");
+        int wornCount = 0;
+        // The ItemID selects the folders, so without it there is nothing to compare with.
+        if (r.itemIDKnown) {
+            wornCount = checkFolder(resourceRoot, worn, who, problems);
+            const int buttonCount = checkFolder(resourceRoot, button, who, problems);
+            if (wornCount == 0) {
+                problems.push_back(who + ": " + worn + " holds no pictures");
+            }
+            if (wornCount != buttonCount) {
+                problems.push_back(who + ": " + worn + " holds " + std::to_string(wornCount) + " pictures but " + button +
+                                   " holds " + std::to_string(buttonCount));
+            }
+            const int listed = static_cast<int>(a.itemsInfo.size());
+            if (r.itemsInfoKnown && listed != buttonCount) {
+                problems.push_back(who + ": itemsInfo lists " + std::to_string(listed) + " items, " +
+                                   (listed < buttonCount ? "shorter than" : "longer than") + " its folder " + button +
+                                   " with " + std::to_string(buttonCount) + " pictures");
+            }
         }
         std::set<int> seen;
         // Items may stand in any order, because sprites are compared with the item's prefsID and
         // not its position. With the folder at 5 pictures, prefsID must lie between 0 and 4.
         for (std::size_t p = 0; p < a.itemsInfo.size(); ++p) {
             const ItemData& item = a.itemsInfo[p];
+            const ItemKnown& known = r.items[p];
+            // Every comparison below starts from the prefsID.
+            if (!known.prefsID) {
+                continue;
+            }
             const std::string at = who + ": item at position " + std::to_string(p) + " (prefsID " + std::to_string(item.prefsID) + ")";
             if (!seen.insert(item.prefsID).second) {
                 problems.push_back(at + " repeats a prefsID");
             }
+            // The rest needs the folders as well.
+            if (!r.itemIDKnown) {
+                continue;
+            }
             if (item.prefsID < 0 || item.prefsID >= wornCount) {
                 problems.push_back(at + " has no picture in " + worn);
             }
-            if (item.itemSprite != worn + std::to_string(item.prefsID)) {
+            if (known.itemSprite && item.itemSprite != worn + std::to_string(item.prefsID)) {
                 problems.push_back(at + ": itemSprite is \"" + item.itemSprite + "\", expected \"" + worn + std::to_string(item.prefsID) + "\"");
             }
-            if (item.ItemBtnSprite != button + std::to_string(item.prefsID)) {
+            if (known.ItemBtnSprite && item.ItemBtnSprite != button + std::to_string(item.prefsID)) {
                 problems.push_back(at + ": ItemBtnSprite is \"" + item.ItemBtnSprite + "\", expected \"" + button +
                                    std::to_string(item.prefsID) + "\"");
             }
@@ -448,8 +507,8 @@
     for (const char* top : {"DressUP", "Btn"}) {
         for (auto it = fs::directory_iterator(fs::path(resourceRoot) / top, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
             int n;
-            // Folders whose names aren't plain numbers are passed over. An asset that failed to
-            // load never reached byId, so its folders are reported here as well.
+            // Folders whose names aren't plain numbers are passed over. An asset whose ItemID could
+            // not be read never reached byId, so its folders are reported here as well.
             if (it->is_directory() && parseNumber(it->path().filename().string(), n) && byId.count(n) == 0) {
                 problems.push_back(std::string(top) + "/" + std::to_string(n) + "/ has no category asset with ItemID " + std::to_string(n));
             }
